The test for refused cube description documents promises that a refusal leaves the map as it was, but it would miss many ways of breaking that promise. It compares only the name, type, area and range flag of each entry, and the cube under test has no range dimension, dimension table, composite dimension, number format or key fields to lose. Make a refused load that disturbs any of these fail the test, and one that tells linked controls about a change. Cover documents that cannot be read as a cube description too, since they carry the same promise.

The refusal test takes a snapshot with `mapOf` before calling `LoadMapFromXML` and compares it with a second one afterwards. That comparison is the whole proof that a refused document changes nothing, so it can only be as good as the text `mapOf` makes and the state the cube is in beforehand. Both are thinner than the comment above the test claims.

At present `mapOf` writes four things per entry: `FBaseFieldName`, `FDimSumType`, `FDimGroup` and `FEnableTransformation`. A load also deals with captions, dimension tables with their id and parent fields, attributes, member counts, range methods and default number formats. None of these reach the text. The key fields are not part of the map at all, and the snapshot ignores them as well.

The starting state is the second half of the problem. The loop calls `DefineFieldAsDimension("City", dgCol)` and `DefineFieldAsSummary("Amount")` and stops there. A load is documented to reset every entry, drop tables and ranges and remove composite entries before it applies the items. With this cube, a premature reset would show up through the type of `City` and `Amount`, but a step that clears only ranges, composites or key fields would find nothing to clear.

Take a loader that empties the key fields before it checks the document. Under the present lines the cube has no key fields defined, and `mapOf` would not print them anyway, so both snapshots are equal and the test passes. Under the new lines the cube starts with `Region` and `Qty` as key fields. The first snapshot ends with a line listing them, the second ends with an empty list, and the comparison fails.

A second example is the member count of a range dimension. Suppose a refused load sets `FMemberCount` of `Amount` from 3 to 0 and leaves the flag alone. Today `Amount` is a plain summary in this test, and the text would not contain the count even if it were a range. With the new set-up `Amount` is a range dimension with 3 intervals, and the count is one of the parts, so 3 against 0 makes the two texts differ.

There is also a small defect in how the text is built. The name goes in with the first `arg` call and three more calls follow, so a marker inside the name is treated as a marker of the pattern. A field called `Rate %2` would have its `%2` replaced by the type number. As captions and number formats are about to go in, and a percent sign is natural there, I prefer to collect the parts in a `QStringList` and join them.

I put one map entry on each line and the key fields on the last. The text is only ever compared with another text from the same function, so its shape is free. Line breaks make a failure easier to read than one long comma-separated line, because the entry that changed stands on its own. Map order still matters, as it does now, so an entry that moves is noticed too.

An alternative is to keep `mapOf` short and write separate expectations for the caption of `City`, the count of `Amount` and so on. That would repeat expected values for each setting and would say nothing about entries nobody thought of. Comparing whole snapshots needs no expected values, and it also covers the fields that have no role. So I widen the snapshot and leave the comparison itself alone.

For the starting state I want one helper, because two tests need it. `defineCube` gives `City` a caption, a table, an id field, a parent field and a default attribute, makes `Amount` a range dimension and `Qty` a summary with a format, adds a composite dimension and defines the key fields. The table for `City` can be the fact table itself, since nothing is built in these tests; the entry only has to refer to some table.

The helper must not fail silently, or the test would quietly become weak again. The define calls return `nullptr` when the field is no plain entry of the map, so I assert on those results, and on the key fields being non-empty. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The snapshot cannot see a notification. A successful load ends by telling the cube that its map changed, and the cube passes that on to linked controls as `knDimensionMapChanged`. A grid that hears this after a refusal would refresh for nothing, so I link a control that records its codes. Linking sends a code at once, which is why the record is cleared before the load.

Lifetime needs care here. The cube keeps plain pointers to both the table and the control, and neither may die first. Declaring the control before the cube settles it without an explicit `RemoveLinkedControl`, in the same way as the existing order of table and cube. An empty record would also result from a control that never hears anything, so the accepting test links one too and expects the last code after the load to be `knDimensionMapChanged`.

`LoadMapFromXML` makes the same promise for parse errors, and that deserves its own small test. One text is cut off after a complete row area, so a loader that applies items while it reads would already have touched `Region`. The other is well-formed but has a different root. I do not pin the message, because it comes from the XML reader; it is enough that an exception arrives, so `errorOf` must not return `<no error>`.

The refusal cases keep their messages, compared whole as before. The richer starting state should not affect them, since the check works on the document and not on the cube's map. What the tests then pin down is that a refusal, whether for a contradictory item or an unreadable text, leaves the definition and the linked controls alone, while an accepted document does reach them.

@@ -6,6 +6,10 @@
 #include "support/cubefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace kv;
 using namespace kv::test;
@@ -32,25 +36,76 @@
     return "<no error>";
 }
 
-// What the map says of each field, in map order: name, type, area, ranges.
+// What the cube's definition says: a line for each map entry, in map order, then the key fields.
 std::string mapOf(const TCustomKorvane& cube) {
-    // Both enums go in as integers, since the text is only compared with another one made here.
-    // The order of the fields counts too: the same fields in another order make a different text.
+    // Enums and flags go in as integers, since the text is only compared with another one made
+    // here. The order of the entries counts too: the same entries in another order make a
+    // different text. The parts are joined, not put in with arg calls, so that a percent sign in
+    // a caption or a number format is not taken for a marker.
     QStringList list;
     const TDimSums& map = cube.DimensionMap();
-    for (int i = 0; i < map.Count(); ++i)
-        list << QStringLiteral("%1 %2 %3 %4")
-                    .arg(map[i].FBaseFieldName)
-                    .arg(int(map[i].FDimSumType))
-                    .arg(int(map[i].FDimGroup))
-                    .arg(map[i].FEnableTransformation);
-    return list.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < map.Count(); ++i) {
+        const TDimSum& entry = map[i];
+        const QStringList parts = {
+            entry.FBaseFieldName,
+            entry.FDisplayName,
+            QString::number(int(entry.FDimSumType)),
+            QString::number(int(entry.FDimGroup)),
+            QString::number(int(entry.FTotalAppearance)),
+            QString::number(int(entry.FSortType)),
+            QString::number(int(entry.LookupDataSet() != nullptr)),
+            entry.FID_Field,
+            entry.FParentID_Field,
+            entry.DefaultAttribute(),
+            entry.FAttributes,
+            QString::number(int(entry.FEnableTransformation)),
+            QString::number(entry.FMemberCount),
+            QString::number(int(entry.FTransformMethod)),
+            entry.FDefaultFormat,
+            QString::number(int(entry.FComposite)),
+            QString::number(int(entry.FDimCollection.size())),
+        };
+        list << parts.join(QStringLiteral(" | "));
+    }
+    list << QStringLiteral("key fields: ") + cube.VarFields();
+    return list.join(QStringLiteral("\n")).toStdString();
+}
+
+// A linked control that keeps the codes it is sent.
+class RecordingControl : public IKorvaneListener {
+public:
+    void KorvaneNotify(TCustomKorvane&, int code) override { FCodes.push_back(code); }
+
+    std::vector<int> FCodes;
+};
+
+// Gives the cube a definition with something to lose in each respect that a load resets: a
+// dimension with a table, a range dimension, a composite one, a summary with a number format and
+// key fields. Nothing is built, so the fact table can stand in for the dimension table.
+void defineCube(TCustomKorvane& cube, TDataSet& table) {
+    cube.SetDataSet(&table);
+    cube.BuildDimensionMap();
+    TDimSum* city = cube.DefineFieldAsDimension("City", "Town", dgCol);
+    ASSERT_NE(city, nullptr);
+    city->SetLookupDataSet(&table);
+    city->FID_Field = "City";
+    city->FParentID_Field = "Region";
+    city->SetDefaultAttribute("City");
+    ASSERT_NE(cube.DefineFieldAsDimension("Amount", "Amount band", dgRow, tmEqualDensity, 3),
+              nullptr);
+    TDimSum* qty = cube.DefineFieldAsSummary("Qty");
+    ASSERT_NE(qty, nullptr);
+    qty->FDefaultFormat = "0.00";
+    TDimSum& place = cube.DefineCompositeDimension("Place", dgRow);
+    cube.DefineCompositeMember(place, "Region");
+    cube.DefineKeyFields(QStringList{"Region", "Qty"});
+    ASSERT_FALSE(cube.VarFields().isEmpty());
 }
 
 } // namespace
 
-// Each refused document gets a message naming the item and what is wrong with it, and leaves
-// the map as it was.
+// Each refused document gets a message naming the item and what is wrong with it, leaves the map
+// and the key fields as they were, and sends nothing to the linked controls.
 TEST(CubeMapDocument, ContradictoryItemsAreRefusedByName) {
     // The message is compared whole, so a case pins down the item, its number and the earlier item
     // it collides with.
@@ -105,15 +160,17 @@
     };
     for (const Case& c : cases) {
         // Every case gets its own table and cube, so no case depends on what the one before left.
-        // The cube is given a bare pointer, so the table is declared first and outlives it.
+        // The cube is given bare pointers, so the table and the control are declared first and
+        // outlive it.
         auto facts = MakeSalesFacts();
+        RecordingControl control;
         TCustomKorvane cube;
-        cube.SetDataSet(facts.get());
-        cube.BuildDimensionMap();
-        // City and Amount get a role before the load, so that a load which cleared the map before
+        // The cube is defined before the load, so that a load which cleared any of it before
         // refusing the document would show.
-        cube.DefineFieldAsDimension("City", dgCol);
-        cube.DefineFieldAsSummary("Amount");
+        ASSERT_NO_FATAL_FAILURE(defineCube(cube, *facts)) << c.name;
+        // Linking sends a code at once; only those of the load are of interest.
+        cube.AddLinkedControl(&control);
+        control.FCodes.clear();
         const std::string before = mapOf(cube);
         EXPECT_EQ(errorOf([&] { LoadMapFromXML(cube, document(c.areas), {}); }),
                   c.message.toStdString())
@@ -121,6 +178,31 @@
         // Items that were fine must not have been applied either, such as Region in the first
         // case, which stands ahead of the refused item.
         EXPECT_EQ(mapOf(cube), before) << c.name;
+        EXPECT_TRUE(control.FCodes.empty()) << c.name;
+    }
+}
+
+// A text that cannot be read as a cube description changes nothing either, also when the fault
+// comes after items that are fine. The message is the XML reader's, so only its presence counts.
+TEST(CubeMapDocument, UnreadableTextsLeaveTheDefinitionAsItWas) {
+    const QString texts[] = {
+        // Cut off after a complete row area.
+        R"(<csCubeDimentionMap><RowItems><RowItem FieldName="Region"/></RowItems>)",
+        // Well-formed, but under another root.
+        R"(<cubeMap><RowItems><RowItem FieldName="Region"/></RowItems></cubeMap>)",
+    };
+    for (const QString& text : texts) {
+        auto facts = MakeSalesFacts();
+        RecordingControl control;
+        TCustomKorvane cube;
+        ASSERT_NO_FATAL_FAILURE(defineCube(cube, *facts)) << text.toStdString();
+        cube.AddLinkedControl(&control);
+        control.FCodes.clear();
+        const std::string before = mapOf(cube);
+        EXPECT_NE(errorOf([&] { LoadMapFromXML(cube, text, {}); }), "<no error>")
+            << text.toStdString();
+        EXPECT_EQ(mapOf(cube), before) << text.toStdString();
+        EXPECT_TRUE(control.FCodes.empty()) << text.toStdString();
     }
 }
 
@@ -128,9 +210,12 @@
 // are, and several fields feeding dimensions and summaries side by side.
 TEST(CubeMapDocument, KeyFieldsMayBeDimensionsOrSummaries) {
     auto facts = MakeSalesFacts();
+    RecordingControl control;
     TCustomKorvane cube;
     cube.SetDataSet(facts.get());
     cube.BuildDimensionMap();
+    cube.AddLinkedControl(&control);
+    control.FCodes.clear();
     const TCubeMapLoadResult r =
         LoadMapFromXML(cube, document(R"(<ColItems><ColItem FieldName="Product"/></ColItems>
             <RowItems><RowItem FieldName="Region"/>
@@ -139,6 +224,9 @@
             <KeyItems><KeyItem FieldName="Region"/><KeyItem FieldName="Qty"/></KeyItems>)"),
                        {});
     EXPECT_TRUE(r.Loaded);
+    // A load that goes through ends by telling the linked controls, unlike a refused one.
+    ASSERT_FALSE(control.FCodes.empty());
+    EXPECT_EQ(control.FCodes.back(), knDimensionMapChanged);
     EXPECT_TRUE(r.UnknownFields.isEmpty());
     // The key fields come out in document order, joined by a semicolon and a space.
     EXPECT_EQ(cube.VarFields(), "Region; Qty");
